The bounding box tests leave several ways for a box to go out of date unchecked. A comment promises that detaching and freeing both reach the parent's box, yet only detaching is exercised there. We also want coverage for re-attaching and scaling a child, freeing children, replacing geometry shared by two instances, moving an ancestor after its world box was read, and moving an instance between parents. Null and freed instances should be refused by the local and the world inquiry alike, with the status and the whole box zeroed. Engine behaviour must stay as it is.

The first thing I notice is a comment that says more than the code below it. In the merging test, the comment reads "Detach and free reach the parent's box as well", but the only operation that follows is `GV_obi_detach(arm_obi)`. If freeing a child left its box inside the parent's box, that test would still pass.

The same pattern shows in the other places. The geometry test ends after one change, from no geometry to a valid box. The world box test reads its boxes once and then goes straight to the null handle. The engine header says that world matrices are cached until a transform or the hierarchy changes, and that instance boxes are recomputed after a geometry change. Boxes are therefore probably cached too, and the useful question is whether a box that has already been read is still right after something changes.

So the rule I follow is to inquire, change one thing, and inquire again. A check that reads a box for the first time only after the change proves little, because nothing stale can exist yet. Each sequence I write has a read before the change it is about, either in the new lines or in the lines just above them.

In the merging test I continue from the point where the arm is detached and the body is back to -1..1 on every axis. I give the arm a known placement before attaching it again: position 3 in x, no rotation, and a scale of 2 in x. Setting all three matters, because detaching is documented to keep the world position and rotation, and I do not want the expected numbers to rest on how a quarter turn is decomposed into angles.

The values there are easy to follow by hand. The arm's merged box is x 0..2 and y 0..11, because the hand's cube sits at y 10..11. The x scale makes that 0..4 and the position makes it 3..7, so the body reads x -1..7 and y -1..11. Under the present lines the test stops at -1..1 and never learns whether an attached child counts again.

Then I free from the bottom up. Without the hand, the arm's box falls back to its own 0..2 by 0..0.5 by 0..0.5, and the body's y maximum drops from 11 to 1 while x still reaches 7. Without the arm, the body is at -1..1 again. Freeing the hand first is deliberate, since it needs the change to travel through two levels, which freeing a direct child does not show.

For the statuses, the present loop asks once per row and compares with `c.expected`. I can reuse every row by freeing the children afterwards and asking again, because an instance without children must report `c.own_status`. The row with own status 1 and child statuses 2, -1 and 0 gives -1 first and has to give 1 after the frees. I reset `status` to 99 before the second call, so a call that writes nothing cannot pass on the old value.

In the geometry test I add a second instance of the same definition whose part sits 4 further up z. A single instance cannot tell whether a geometry change reaches every user of the definition. The second box starts as z 4..5 while the first stays at 0..1, so mixing up the two would also show.

The replacement box is smaller than the one it replaces: x -1..0 and y 0..0.5 instead of x -2..2 and y 0..1. An implementation that merged the new box into the old result would still report -2..2, and a larger replacement would hide that mistake. After that the part becomes unbounded and then empty, with a null box, which `GVI_obd_set_geometry` accepts when the status is not 0. Both instances must report 2 and then 1.

The world box needs a change to an ancestor, because there the leaf's own transform is untouched. The leaf is a cube around its own origin, so turning the root with the leaf at x 0 would leave its box unchanged. I therefore move the leaf to x 3 first. With the root at 10 and its scale of 2, the leaf covers x 14..18 and z -2..2.

A quarter turn of the root about y then sends x to -z, so the leaf covers x 8..12 and z -8..-4, with y still 8..12. The root's local box stays at x 2..4, since neither its position nor its rotation belongs in its own frame. I keep to quarter turns and small coordinates on purpose: other angles would raise the question of how tight the box should be, and the tolerance of 1e-5 leaves little room for rounding at large values.

Moving an instance between parents deserves its own test, because attach and detach treat the transform differently. Attaching keeps the local transform, and detaching keeps the world position. A unit cube attached to a holder at -10 covers world x -10..-9 and still does after being detached. Attached to a holder at 10, it keeps the local -10, so that holder's local box reads -10..-9 while its world box reads 0..1. The first holder has to go back to status 1 as soon as the cube leaves it.

The null check at the end covers only the world inquiry and only `box[0]`. The header promises that inquiries zero their out-parameters on failure, so I put the check into a small helper, `expect_refused`, which runs both inquiries and looks at all six elements. Everything the present lines verify is still verified. The same helper then takes the root and the leaf after the root is freed: the header says a freed object gets tag 0 and that freed records stay readable, so using those handles here is safe.

I considered a random comparison against a box computed separately in the test, but that would repeat the merging rules and make a failure hard to read. Fixed numbers that a reader can work out suit the existing tests better. I also leave out the return value for a box with status -1 and the scale after detaching from a scaled parent, because the documentation does not settle either clearly enough to pin down.

@@ -1,5 +1,6 @@
 // Bounding boxes: merging children through their local matrices, statuses,
-// staleness after moves and geometry changes, world boxes.
+// staleness after moves, hierarchy changes and geometry changes, world boxes,
+// refused handles.
 #include "objects_fixture.h"
 
 namespace {
@@ -24,6 +25,21 @@
     EXPECT_EQ(status, expected_status);
     if (expected_status != 0) return;
     for (int i = 0; i < 6; i++) EXPECT_NEAR(box[i], expected[i], 1e-5f) << "element " << i;
+}
+
+// Both inquiries refuse obi with -1 and write zeroes to the status and the whole box. These start
+// out non-zero, so an out-parameter that is left alone fails the check.
+void expect_refused(GV_Obi *obi)
+{
+    for (bool world : {false, true}) {
+        SCOPED_TRACE(world ? "world box" : "local box");
+        float box[6] = {1, 1, 1, 1, 1, 1};
+        int status = 5;
+        int result = world ? GV_obi_inq_world_bounding_box(obi, box, &status) : GV_obi_inq_bounding_box(obi, box, &status);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(status, 0);
+        for (int i = 0; i < 6; i++) EXPECT_EQ(box[i], 0.0f) << "element " << i;
+    }
 }
 
 TEST_F(Boxes, ChildrenBoxesMergeThroughTheirLocalMatrices)
@@ -63,9 +79,25 @@
     // and z -2..1.
     expect_box(body, {-1, 4, -1, 11, -2, 1});
 
-    // Detach and free reach the parent's box as well.
+    // Detach, attach and free reach the parent's box as well.
     GV_obi_detach(arm_obi);
     // With the arm detached, the body's box falls back to its own geometry alone.
+    expect_box(body, {-1, 1, -1, 1, -1, 1});
+
+    // The arm comes back without its turn and with its x scale doubled.
+    float no_turn[3] = {0, 0, 0}, wide[3] = {2, 1, 1};
+    GV_obi_set_position(arm_obi, at);
+    GV_obi_set_rotation(arm_obi, no_turn);
+    GV_obi_set_scaling(arm_obi, wide);
+    ASSERT_EQ(GV_obi_attach(body, arm_obi), 0);
+    // The arm's merged box is x 0..2 and y 0..11. Scaled and moved, x becomes 3..7.
+    expect_box(body, {-1, 7, -1, 11, -1, 1});
+
+    // Freeing the hand leaves the arm its own geometry, and the body loses the y maximum of 11.
+    GV_obi_free(hand_obi);
+    expect_box(arm_obi, {0, 2, 0, 0.5f, 0, 0.5f});
+    expect_box(body, {-1, 7, -1, 1, -1, 1});
+    GV_obi_free(arm_obi);
     expect_box(body, {-1, 1, -1, 1, -1, 1});
 }
 
@@ -110,6 +142,12 @@
         int status = 99;
         GV_obi_inq_bounding_box(obi, box, &status);
         EXPECT_EQ(status, c.expected);
+
+        // Once the children are freed, only the definition's own status is left.
+        while (GV_Obi *child = GVI_obi_first_child(obi)) GV_obi_free(child);
+        status = 99;
+        GV_obi_inq_bounding_box(obi, box, &status);
+        EXPECT_EQ(status, c.own_status);
     }
 }
 
@@ -124,6 +162,23 @@
     // still reflects it.
     set_box(GVI_obd_first_child(top), -2, 2, 0, 1, 0, 1);
     expect_box(obi, {-2, 2, 0, 1, 0, 1});
+
+    // A second instance shares the definition but has its PART 4 further up z.
+    GV_Obi *other = nullptr;
+    GV_obi_create(top, &other);
+    float up[3] = {0, 0, 4};
+    GV_obi_set_position(GVI_obi_first_child(other), up);
+    expect_box(other, {-2, 2, 0, 1, 4, 5});
+    // A smaller box replaces the earlier one in both instances instead of merging with it.
+    set_box(GVI_obd_first_child(top), -1, 0, 0, 0.5f, 0, 1);
+    expect_box(obi, {-1, 0, 0, 0.5f, 0, 1});
+    expect_box(other, {-1, 0, 0, 0.5f, 4, 5});
+    // The valid box gives way to a status without one: unbounded, then nothing to bound.
+    for (int s : {2, 1}) {
+        GVI_obd_set_geometry(GVI_obd_first_child(top), nullptr, nullptr, s);
+        expect_box(obi, {}, s);
+        expect_box(other, {}, s);
+    }
 }
 
 TEST_F(Boxes, WorldBoxUsesTheWorldMatrix)
@@ -146,12 +201,55 @@
     // root's scale or position.
     expect_box(root, {-1, 1, 4, 6, -1, 1});
 
-    float box[6] = {1, 1, 1, 1, 1, 1};
-    int status = 5;
-    // A null instance is refused with -1, but the status and the box are still written as zeroes.
-    EXPECT_EQ(GV_obi_inq_world_bounding_box(nullptr, box, &status), -1);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(box[0], 0.0f);
+    // With the leaf at x = 3 and the root at x = 10, the leaf covers 2 * (2..4) + 10 in x.
+    float aside[3] = {3, 5, 0}, closer[3] = {10, 0, 0};
+    GV_obi_set_position(leaf, aside);
+    GV_obi_set_position(root, closer);
+    expect_box(leaf, {14, 18, 8, 12, -2, 2}, 0, true);
+    // A quarter turn of the root about y carries the leaf's x offset of 4..8 onto -z, although the
+    // leaf's own transform is untouched. The root's local box does not turn with it.
+    float turn[3] = {0, 3.14159265f / 2, 0};
+    GV_obi_set_rotation(root, turn);
+    expect_box(leaf, {8, 12, 8, 12, -8, -4}, 0, true);
+    expect_box(root, {2, 4, 4, 6, -1, 1});
+
+    // A null instance is refused, and so is every instance of a freed tree.
+    expect_refused(nullptr);
+    GV_obi_free(root);
+    expect_refused(root);
+    expect_refused(leaf);
+}
+
+TEST_F(Boxes, BoxesFollowAnInstanceToAnotherParent)
+{
+    GV_Obd *cube = leaf_definition("CUBE");
+    set_box(cube, 0, 1, 0, 1, 0, 1);
+    GV_Obd *holder = leaf_definition("HOLDER");
+    GV_Obi *left = nullptr, *right = nullptr, *part = nullptr;
+    GV_obi_create(holder, &left);
+    GV_obi_create(holder, &right);
+    GV_obi_create(cube, &part);
+    float left_pos[3] = {-10, 0, 0}, right_pos[3] = {10, 0, 0};
+    GV_obi_set_position(left, left_pos);
+    GV_obi_set_position(right, right_pos);
+    // The holders have no geometry of their own.
+    expect_box(left, {}, 1);
+    expect_box(right, {}, 1);
+    expect_box(part, {0, 1, 0, 1, 0, 1}, 0, true);
+
+    ASSERT_EQ(GV_obi_attach(left, part), 0);
+    expect_box(left, {0, 1, 0, 1, 0, 1});
+    expect_box(part, {-10, -9, 0, 1, 0, 1}, 0, true);
+
+    // Detaching empties the holder and keeps the part where it is in the world.
+    ASSERT_EQ(GV_obi_detach(part), 0);
+    expect_box(left, {}, 1);
+    expect_box(part, {-10, -9, 0, 1, 0, 1}, 0, true);
+
+    // Attaching keeps the local position of -10, which the right holder's 10 cancels out.
+    ASSERT_EQ(GV_obi_attach(right, part), 0);
+    expect_box(right, {-10, -9, 0, 1, 0, 1});
+    expect_box(right, {0, 1, 0, 1, 0, 1}, 0, true);
 }
 
 } // namespace
